Let "*" stand for the location items of WELSPECS and COMPDAT. Today a well given again after the first TSTEP must repeat its I, J and reference depth, and COMPDAT refuses "*" for I, J, K1, K2, direction, segment number and segment increment.

WELSPECS after the first TSTEP should keep the well's column and depth. COMPDAT should take the well head's column and the whole layer range, and treat its last three items as if left out. After the first TSTEP, a defaulted K1 or K2 should reach existing perforations only, and a record that meets none should end the run with a clear message. This spares users repeating numbers that must match.

The WELSPECS handler reads I and J with parseValueOrDefault and passes false for the default, so a "*" there ends the run as specified incorrectly. That is right for a well that is being declared, because there is nothing to fall back on. It is awkward for a well that is given again after the first TSTEP, because the same handler then insists that the column and the depth equal the earlier ones. The user has to retype numbers that are not allowed to differ.

The reference depth is worse, because it already accepts "*". The default it keeps is whatever a fresh WellSpec holds, not the depth the well was declared with. In a later section that value is then compared with known->second.refDepth, and unless the two happen to agree, the run ends with a message saying the well was given another column or reference depth. The user wrote no depth at all, so the message is misleading.

COMPDAT has the same gap. Its countItem helper never allows a default, and it reads I, J, K1, K2, the segment number and the segment increment. The well's head column is already stored in its WellSpec, and the number of layers is in the grid, so the handler has natural defaults at hand for the four cell items. A vertical well perforated over the full thickness should not need any of them spelled out.

The direction item belongs to the same change. It is passed straight to parseDirection, which knows X, Y and Z and ends the run on another word, while the open/shut item a few lines earlier is guarded against "*". Anyone who wants to give a segment number must also fill the direction, so if "*" works for the segment items but not for the direction before them, the record is still awkward to write. A guard like the one on the status item is enough.

For WELSPECS I look the well up before reading the items instead of after. When the section is a later one and the well is known, I seed i, j and w.refDepth from the earlier entry and allow the default for I and J. The existing comparison then passes for defaulted items and still refuses explicit numbers that differ. In the first section givenAgain is false, so "*" for I or J stays an error there, even if the same well name appears twice.

Take a well declared with "PROD G 3 4 2500" before the first TSTEP. After it, "PROD G 3* /" now ends with "WELSPECS keyword: Well PROD I location is specified incorrectly. Exit...". With the new lines i starts at 3, j at 4 and the depth at 2500, the three "*" items leave them alone, and the comparison finds nothing different. The handler then goes on to the shut instruction, which is the kind of thing a later WELSPECS is meant to change.

For COMPDAT I give countItem a default argument instead of adding a second helper beside it, because all six of its uses get a meaningful default. I and J default to well.location, K1 to 1 and K2 to grid.nz. The segment number defaults to 1, which becomes node 0 after the subtraction and so matches a record that omits the item. The increment defaults to the value the variable already holds, which is also what a shorter record leaves in place.

As an example, take a grid with nx and ny of 10 and nz of 5, and the well head at column 3, 4. The record "PROD 4* OPEN /" now stops at "COMPDAT keyword: I for well PROD is specified incorrectly. Exit...". With the new lines it gives i = 3, j = 4, k1 = 1 and k2 = 5, so the well gets five perforations whose cell numbers run from 32 to 432 in steps of 100. The same record with the numbers written out gives exactly that result.

A later section needs more care. The comment in the WELSPECS handler says that the wells are built once, from the first section, and that a later one only opens, shuts and controls them. If "PROD 4* SHUT /" in a later section meant every layer of the grid, it would append perforations that the well was never built with. I have not checked how the section switch treats such extra entries, but they are certainly not what the user means by the record.

So in a later section, when K1 or K2 is "*", the record applies only to cells where the well already has a perforation. In the example, if the well holds layers 2 and 3, the later SHUT record touches cells 132 and 232 and skips the other three layers. The alternative of using the topmost and bottommost perforated layers as K1 and K2 is simpler to describe, but it would fill any unperforated gap between them. When both layers are written out, the record behaves as before, including appending a cell that is not there yet.

Skipping creates a new way for a record to do nothing, for example when I and J are defaulted but the well is perforated in another column. The handler already refuses K1 above K2 because that would leave the well without perforations in silence, and the same reasoning applies here. I therefore count the cells that were set and end the run when there are none, naming the well, the column and the layer range. With both layers explicit, the range checks guarantee at least one pass of the loop, so that refusal cannot fire.

The segment number advances only for cells the record applies to. If skipped layers advanced it too, a record with segment 3 and increment 1 would give the first perforated layer a number that depends on how many empty layers lie above it. A later record still overwrites the entire perforation, so omitted items such as diameter and skin fall back to the Perforation defaults, as they do with explicit layers. I leave that alone, since it is a separate question.

The range checks on I, J, K1 and K2 stay where they are and also run on defaulted values, so an explicit K1 beyond the bottom layer is still refused on K1 before K2 matters. The search for an existing perforation moves into a small helper, because the loop now has to decide between three outcomes and the found flag with its inner loop would obscure that. Other keyword handlers reach wells through declaredWell, whose signature and behaviour are not involved.

Tests should pin down the five-layer record in the first section, including its cell numbers, and a record with only K1 or only K2 defaulted. For a later section they should cover a SHUT that touches only existing perforations, the refusal when there are none, and a WELSPECS with "*" for column and depth that keeps both while its shut instruction changes. Two refusals need to stay as well: "*" for I in a first WELSPECS, and an explicit different column in a later one. A record with "*" for direction, segment number and increment should match one that stops before them.

@@ -27,11 +27,26 @@
   checkIndexRange(value, prefix + well, low, high);
 }
 
-// Integer item with no default, not negative.
-int countItem(const std::string& token, const char* prefix, const std::string& well) {
-  int value = 0;
-  if (!parseValueOrDefault(token, value, false, true)) itemError(prefix, well);
+// Integer item, not negative; "*" gives byDefault.
+int countItem(const std::string& token, int byDefault, const char* prefix, const std::string& well) {
+  int value = byDefault;
+  if (!parseValueOrDefault(token, value, true, true)) itemError(prefix, well);
   return value;
+}
+
+// The well's perforation of that cell; null when it has none.
+Perforation* perforationAt(WellSpec& well, int cellIndex) {
+  for (Perforation& q : well.perforations) {
+    if (q.cellIndex == cellIndex) return &q;
+  }
+  return nullptr;
+}
+
+// A record of a later section whose defaulted layers hold no perforation.
+[[noreturn]] void noPerforationError(const std::string& well, int i, int j, int k1, int k2) {
+  fatalError(1, "COMPDAT keyword: Well " + well + " has no perforation in column (" + std::to_string(i) + ", " +
+                    std::to_string(j) + "), layers " + std::to_string(k1) + " to " + std::to_string(k2) +
+                    "; after the first TSTEP a K1 or K2 of \"*\" stands for perforated layers only. Exit...\n");
 }
 
 // Double item, not negative; "*" keeps the current value.
@@ -63,13 +78,25 @@
     WellSpec w;
     w.name = r[0];
     w.secondName = r[1];
+    auto& specs = currentSection->wells.wellSpecs;
+    const auto known = specs.find(w.name);
+    const bool laterSection = sections && sections->size() > 1;
+    const bool givenAgain = laterSection && known != specs.end();
     int i = 0, j = 0;
+    // A later section cannot move a well: "*" there keeps the column and the
+    // reference depth it was declared with. A first declaration has no column
+    // to fall back on.
+    if (givenAgain) {
+      i = known->second.location[0];
+      j = known->second.location[1];
+      w.refDepth = known->second.refDepth;
+    }
     // The well head is a column of the grid: its cell gives the head's depth.
     const GridInputData& grid = currentSection->grid;
-    if (!parseValueOrDefault(r[2], i, false, true))
+    if (!parseValueOrDefault(r[2], i, givenAgain, true))
       fatalError(1, "WELSPECS keyword: Well " + w.name + " I location is specified incorrectly. Exit...\n");
     checkIndexRange(i, "WELSPECS keyword: Well " + w.name + " I location", 1, grid.nx);
-    if (!parseValueOrDefault(r[3], j, false, true))
+    if (!parseValueOrDefault(r[3], j, givenAgain, true))
       fatalError(1, "WELSPECS keyword: Well " + w.name + " J location is specified incorrectly. Exit...\n");
     checkIndexRange(j, "WELSPECS keyword: Well " + w.name + " J location", 1, grid.ny);
     w.location = {i, j};
@@ -84,9 +111,7 @@
          << w.refDepth << " is given. Exit...\n";
       fatalError(1, os.str());
     }
-    auto& specs = currentSection->wells.wellSpecs;
-    const auto known = specs.find(w.name);
-    if (sections && sections->size() > 1) {
+    if (laterSection) {
       // The wells are built once, from the first section: a later one only
       // opens, shuts and controls them.
       if (known == specs.end()) {
@@ -102,8 +127,7 @@
     }
     // Given again in a later section, a well keeps its perforations, controls
     // and limits; its shut instruction and crossflow change.
-    WellSpec& entry = known != specs.end() && sections && sections->size() > 1 ? known->second
-                                                                                : (specs[w.name] = std::move(w));
+    WellSpec& entry = givenAgain ? known->second : (specs[w.name] = std::move(w));
     entry.shutInstruction = 0;
     if (r.size() >= 9 && r[8] == "STOP") entry.shutInstruction = 2;
     if (r.size() >= 9 && r[8] == "HALT") entry.shutInstruction = 1;
@@ -122,38 +146,46 @@
     const std::string& name = r[0];
     WellSpec& well = declaredWell("COMPDAT", name);
     Perforation p;
-    const int i = countItem(r[1], "COMPDAT keyword: I for well ", name);
-    const int j = countItem(r[2], "COMPDAT keyword: J for well ", name);
-    const int k1 = countItem(r[3], "COMPDAT keyword: K1 for well ", name);
-    const int k2 = countItem(r[4], "COMPDAT keyword: K2 for well ", name);
+    // Left to "*": the well head's column, from the top layer to the bottom one.
+    const int i = countItem(r[1], well.location[0], "COMPDAT keyword: I for well ", name);
+    const int j = countItem(r[2], well.location[1], "COMPDAT keyword: J for well ", name);
+    const int k1 = countItem(r[3], 1, "COMPDAT keyword: K1 for well ", name);
+    const int k2 = countItem(r[4], grid.nz, "COMPDAT keyword: K2 for well ", name);
+    // A later section opens and shuts the perforations of the first: layers it
+    // leaves to "*" are those the well is perforated in, not the whole grid.
+    const bool onlyPerforated = sections && sections->size() > 1 && (r[3] == "*" || r[4] == "*");
     if (r.size() >= 6 && r[5] != "*") parseOpenShut(r[5], p.status);
     doubleItem(r, 8, p.wellIndex, "COMPDAT keyword: WI for well ");
     doubleItem(r, 9, p.diameter, "COMPDAT keyword: Diameter for well ");
     doubleItem(r, 10, p.kh, "COMPDAT keyword: Kh for well ");
     doubleItem(r, 11, p.skin, "COMPDAT keyword: Skin for well ");
-    if (r.size() >= 13) parseDirection(r[12], p.direction);
-    if (r.size() >= 14) p.segment = countItem(r[13], "COMPDAT keyword: Segment No. for well ", name) - 1;
-    if (r.size() >= 15) increment = countItem(r[14], "COMPDAT keyword: Segment increment for well ", name);
+    // "*" in these three is the same as a record that ends before them.
+    if (r.size() >= 13 && r[12] != "*") parseDirection(r[12], p.direction);
+    if (r.size() >= 14) p.segment = countItem(r[13], 1, "COMPDAT keyword: Segment No. for well ", name) - 1;
+    if (r.size() >= 15) increment = countItem(r[14], increment, "COMPDAT keyword: Segment increment for well ", name);
     // A cell outside the grid would give a cell number the well set-up cannot
     // use; K1 above K2 would leave the well without perforations, in silence.
     checkItemRange(i, "COMPDAT keyword: I for well ", name, 1, grid.nx);
     checkItemRange(j, "COMPDAT keyword: J for well ", name, 1, grid.ny);
     checkItemRange(k1, "COMPDAT keyword: K1 for well ", name, 1, grid.nz);
     checkItemRange(k2, "COMPDAT keyword: K2 for well ", name, k1, grid.nz);
+    int cellsSet = 0;
     for (int k = k1; k <= k2; ++k) {
       p.cell = {i, j, k};
       p.cellIndex = ((k - 1) * grid.ny + (j - 1)) * grid.nx + (i - 1);
-      bool found = false;
-      for (Perforation& q : well.perforations) {
-        if (q.cellIndex == p.cellIndex) {
-          q = p;
-          found = true;
-          break;
-        }
+      Perforation* held = perforationAt(well, p.cellIndex);
+      // A layer passed over takes no segment number either.
+      if (!held && onlyPerforated) continue;
+      if (held) {
+        *held = p;
+      } else {
+        well.perforations.push_back(p);
       }
-      if (!found) well.perforations.push_back(p);
       p.segment += increment;
+      ++cellsSet;
     }
+    // The record would change nothing, in silence.
+    if (cellsSet == 0) noPerforationError(name, i, j, k1, k2);
     well.perforationsGiven = true;
   }
 }
